The PulseAudio engine tests check the microphone side far less than the output. No test has the recording follow its device by name when a device listed before it is unplugged, and none changes the microphone or the output while both streams run. Waiting for a recording trusts the server's device name and never compares it with the input the engine itself reports as opened. After a mute or a stop, nothing checks that the engine stops reporting an opened input. Please cover these cases, because an engine that misreports its microphone would pass today.

The engine has two directions, but these tests mostly watch one of them. The output-following test ends by comparing the device at getCurrentOutIndex() with the index found after the unplug. Nothing equivalent exists for the input, although AudioRender offers the same set of accessors for it: inDevices(), getCurrentInIndex(), currentInDevice() and openedInput(). A regression that lost the microphone's selection when the device list shifted could therefore go unnoticed.

The weakest spot is recordingFrom. It returns true as soon as engine->hasMic() holds and pulse.recordingDevice() equals the expected name. Both are necessary, but neither says which device the engine believes it has opened. openedInput().name is the engine's own answer, and the helper does not consult it. It also does not ask whether a reinit is under way, so it can accept a recording that is about to be torn down.

Take a concrete state: hasMic() is true, the server says the stream records from vtrl-mic, and openedInput().name is empty or holds another device. With the present condition, recordingFrom(mic) returns true on that poll. With the stricter condition it keeps polling, and if the two sides never agree it returns false at the end of the wait. When both sides name vtrl-mic and isReinitingNow() is false, the result is true, exactly as it is now.

I put the conditions into one poll instead of adding a separate check after each call. The control thread opens and closes streams while the test thread looks at them, so two checks made one after the other could each see a different moment. One lambda evaluated repeatedly still reads its values in sequence, but it only succeeds when they all agree in the same pass. It also strengthens every test that already waits for a recording.

The opposite state needs a wait of its own. After a mute, the separate-devices test waits for hasMic() to be false and for the server's recording stream index to be -1. If openedInput() still said vtrl-mic at 48000 Hz, that wait would pass today. The header promises an empty name and zeros while no stream runs, so a helper called notRecording adds the empty name to the same poll, and the test then expects a rate of 0.

I use that helper in the mute test and again after stop(). The existing server-side wait after stop() stays as it is, and so do the direct checks on isPlaying() and hasMic(). The additions there are that the engine no longer names an opened input, and that it no longer names an opened output. Those go through a bounded wait, because I do not know whether the engine clears its StreamInfo before or after the server drops the stream.

The muted start and the one-headset test get a plain check instead. In the first, settle(100) has already given an unwanted stream time to appear. In the second, the recording stream index is already expected to be -1 without a wait, so the engine's view can be read at the same point. Probably playingOn has just confirmed that no reinit is running there, which is what makes an immediate read reasonable.

The new following test plugs in a dummy sink, then the speaker, then the microphone source. A dummy sink does the job for both directions. PulseAudio gives every sink a monitor source, and the engine lists those among its inputs, so removing the sink also takes an input away ahead of the microphone. If the microphone has index 5 before the unplug, it must have a smaller one afterwards. The test only asks for a smaller index, since the exact numbers depend on what else the server has.

I considered unplugging a dummy source instead, which would shift the inputs alone. I prefer the sink because the output-following test already relies on its removal to make the engine reopen, so the trigger is established and the new test can concentrate on the microphone. Unplugging the microphone in use is a different matter: which source the engine then falls back to depends on the server's default, and PulseDevices only offers a description for the default sink.

Before the unplug, the same test calls devicesMayHaveChanged() with nothing changed. According to the header, that call compares the opened streams with their devices and reinitialises only when they differ. Both stream indices must therefore survive it. The shortened settling time is 20 ms, so a pause of 100 ms leaves room for an unwanted reopen to show up as a new index. Without that check, an engine that reopened everything on each notification would still look correct.

After the unplug, the test first waits for the recording stream index to differ from the old one. Otherwise recordingFrom could be satisfied by the stream that existed before the engine reacted. Once that wait is over, the old stream is gone, so agreement between server and engine can only describe the new one. The playback is then confirmed on the speaker too, because a reopened microphone beside a lost output would not be a success.

The second new test has two sinks and two sources and changes one direction at a time while both streams run. It selects the other microphone and expects the recording there with the playback still on the first speaker. Then it selects the other speaker and expects the playback there with the recording still on the second microphone. I do not assert that the untouched direction keeps its stream index, since the engine may be free to reopen both, and the header does not say otherwise.

For the selection checks I want the device name at the current position, not only its number. Indexing the list directly, as the output test does, is undefined behaviour if the position is past the end, and a broken selection is precisely when that could happen. A small nameAt beside indexIn returns an empty QString in that case and when there is no list. The comparison then fails with a readable name. I also use it after a mute, where the chosen microphone must stay selected although its stream is closed.

All sources and sinks in the new tests use 48000 Hz and two channels, so neither test depends on resampling or on the hands-free buffer handling. Both use the shortened timings, because neither is about the real pauses. Nothing outside the tests has to change. What these cases should pin down is that the server and the engine agree on the microphone whenever it opens, moves, is exchanged or closes.

@@ -32,6 +32,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The name at a position of the list, as getCurrentOutIndex() and getCurrentInIndex() give it;
+// empty when there is no list or the position is past its end.
+QString nameAt(const std::optional<AudioRender::DeviceList>& list, unsigned position)
+{
+    if (!list || position >= list->size())
+        return QString();
+    return QString::fromStdString((*list)[position].second);
 }
 
 // Tests plug in their devices through pulse first, then call make(), then pick devices by name.
@@ -100,7 +109,22 @@
     }
     bool recordingFrom(const QString& name)
     {
-        return waitUntil([&] { return engine->hasMic() && pulse.recordingDevice() == name; }, 10000);
+        // As for the output, the server and the engine must name the device in the same poll.
+        return waitUntil(
+            [&] {
+                return engine->hasMic() && !engine->isReinitingNow() && pulse.recordingDevice() == name &&
+                       QString::fromStdString(engine->openedInput().name) == name;
+            },
+            10000);
+    }
+    // The microphone is closed for the server and for the engine, which then names no input.
+    bool notRecording()
+    {
+        return waitUntil(
+            [&] {
+                return !engine->hasMic() && pulse.recordingStreamIndex() == -1 && engine->openedInput().name.empty();
+            },
+            10000);
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the plugged devices
@@ -156,6 +180,81 @@
     EXPECT_EQ((*engine->outDevices())[engine->getCurrentOutIndex()].first, after);
 }
 
+TEST_F(PulseEngine, RecordsFromTheChosenDeviceAndFollowsItByName)
+{
+    const QString dummy = pulse.unique(QStringLiteral("vtrl-dummy"));
+    const QString speaker = pulse.unique(QStringLiteral("vtrl-speaker"));
+    const QString mic = pulse.unique(QStringLiteral("vtrl-mic"));
+    // The dummy's monitor source is an input listed ahead of the microphone, so removing the
+    // dummy moves the output and the input alike.
+    const int dummyModule = pulse.addSink(dummy, 48000, 2);
+    pulse.addSink(speaker, 48000, 2);
+    pulse.addSource(mic, 48000, 2);
+    make();
+    const unsigned before = inIndex(mic);
+    engine->setOutDevice(outIndex(speaker));
+    engine->setInDevice(before);
+    engine->setSessionActive(true);
+    engine->start();
+    ASSERT_TRUE(playingOn(speaker));
+    ASSERT_TRUE(recordingFrom(mic));
+    EXPECT_EQ(engine->currentInDevice(), before);
+    EXPECT_EQ(nameAt(engine->inDevices(), engine->getCurrentInIndex()), mic);
+    EXPECT_FALSE(engine->shouldReinitAfterDeviceChange());
+
+    // Told of a change when there is none, the engine leaves both streams alone.
+    const int playback = pulse.playbackStreamIndex();
+    const int recording = pulse.recordingStreamIndex();
+    engine->devicesMayHaveChanged();
+    settle(100);
+    EXPECT_EQ(pulse.playbackStreamIndex(), playback);
+    EXPECT_EQ(pulse.recordingStreamIndex(), recording);
+
+    pulse.remove(dummyModule);
+    engine->devicesMayHaveChanged();
+    // The new stream first, so that the old one cannot satisfy recordingFrom().
+    ASSERT_TRUE(waitUntil([&] { return pulse.recordingStreamIndex() != recording; }, 10000));
+    ASSERT_TRUE(recordingFrom(mic));
+    ASSERT_TRUE(playingOn(speaker));
+    const unsigned after = inIndex(mic);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(engine->currentInDevice(), after);
+    EXPECT_EQ(nameAt(engine->inDevices(), engine->getCurrentInIndex()), mic);
+}
+
+// Whether the other direction's stream is reopened on the way is left open; it must end up on its
+// own device.
+TEST_F(PulseEngine, ChangingOneDeviceWhileRunningKeepsTheOther)
+{
+    const QString speaker = pulse.unique(QStringLiteral("vtrl-speaker"));
+    const QString otherSpeaker = pulse.unique(QStringLiteral("vtrl-speaker2"));
+    const QString mic = pulse.unique(QStringLiteral("vtrl-mic"));
+    const QString otherMic = pulse.unique(QStringLiteral("vtrl-mic2"));
+    pulse.addSink(speaker, 48000, 2);
+    pulse.addSink(otherSpeaker, 48000, 2);
+    pulse.addSource(mic, 48000, 2);
+    pulse.addSource(otherMic, 48000, 2);
+    make();
+    engine->setOutDevice(outIndex(speaker));
+    engine->setInDevice(inIndex(mic));
+    engine->setSessionActive(true);
+    engine->start();
+    ASSERT_TRUE(playingOn(speaker));
+    ASSERT_TRUE(recordingFrom(mic));
+
+    engine->setInDevice(inIndex(otherMic));
+    ASSERT_TRUE(recordingFrom(otherMic));
+    ASSERT_TRUE(playingOn(speaker));
+    EXPECT_EQ(nameAt(engine->inDevices(), engine->getCurrentInIndex()), otherMic);
+    EXPECT_EQ(nameAt(engine->outDevices(), engine->getCurrentOutIndex()), speaker);
+
+    engine->setOutDevice(outIndex(otherSpeaker));
+    ASSERT_TRUE(playingOn(otherSpeaker));
+    ASSERT_TRUE(recordingFrom(otherMic));
+    EXPECT_EQ(nameAt(engine->inDevices(), engine->getCurrentInIndex()), otherMic);
+    EXPECT_EQ(nameAt(engine->outDevices(), engine->getCurrentOutIndex()), otherSpeaker);
+}
+
 // The platform's sound-server watcher tells the engine; nobody else asks it to look.
 TEST_F(PulseEngine, UnpluggedOutputIsFoundAgainByNameOrFallsBackToTheDefault)
 {
@@ -201,6 +300,7 @@
     // Absence cannot be waited for; this pause gives an unwanted recording stream time to show up.
     // An index of -1 means there is none.
     settle(100);
+    EXPECT_TRUE(engine->openedInput().name.empty());
     EXPECT_FALSE(engine->hasMic());
     EXPECT_EQ(pulse.recordingStreamIndex(), -1);
     const int stream = pulse.playbackStreamIndex();
@@ -209,7 +309,10 @@
     ASSERT_TRUE(recordingFrom(mic));
     EXPECT_EQ(engine->openedInput().rate, 48000u);
     engine->setMicMuted(true);
-    ASSERT_TRUE(waitUntil([&] { return !engine->hasMic() && pulse.recordingStreamIndex() == -1; }, 10000));
+    ASSERT_TRUE(notRecording());
+    EXPECT_EQ(engine->openedInput().rate, 0u);
+    // The choice of the microphone outlives its stream.
+    EXPECT_EQ(nameAt(engine->inDevices(), engine->getCurrentInIndex()), mic);
     engine->setMicMuted(false);
     ASSERT_TRUE(recordingFrom(mic));
     // After unmute, mute and unmute again, the same playback stream is still running.
@@ -220,6 +323,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return pulse.playbackStreamIndex() == -1 && pulse.recordingStreamIndex() == -1; }, 10000));
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(notRecording());
+    EXPECT_TRUE(waitUntil([this] { return engine->openedOutput().name.empty(); }, 10000));
     EXPECT_FALSE(engine->hasMic());
 }
 
@@ -247,6 +352,7 @@
     EXPECT_TRUE(log.hasPrefix(
         QStringLiteral("AudioRender: Mic mute on same BT device as output — reinit to restore AAC profile")));
     EXPECT_EQ(pulse.recordingStreamIndex(), -1);
+    EXPECT_TRUE(engine->openedInput().name.empty());
 
     // Read again, because the mute has already replaced the stream; the older index would make the
     // next wait pass at once.
